Bringing the levels on CD back onto the hard disk takes them in catalogue order. When the levels of several CDs are mixed in that order, the user may be asked for the same CD again and again, and refusing one CD also loses levels whose CD had already been in use. Please bring the levels over CD by CD, in order of CD number, so that one CD is finished before the next is needed. The progress bar should also follow the amount of data brought over, rather than counting levels that are already on the hard disk.

The loop in BringCdLevelsToDisk runs over the whole table by index and skips every level whose CdNumber is 0 or less. For each remaining level it calls GetLevelFolder with a CD allowed, which asks for the CD when that is needed. The sequence of CDs is therefore whatever the table happens to hold. Nothing in the loop keeps the levels of one CD together, so a table that alternates between two CDs makes the user swap them at nearly every level if there is only one drive.

A refusal makes this worse. A refused CD ends the run, and the levels that have already arrived stay on disk because their CdNumber is set to 0 at once. With a mixed table, the levels of a CD that the user has just had in the drive can still be waiting behind the refused one. They remain on CD only because of their position in the table.

The bar has a related weakness. StepProgressDialog receives the table index and the table size, so levels on the hard disk count as steps although nothing is copied for them. A level of a few megabytes also moves the bar exactly as far as one of several hundred. The function already adds up FilesSize into need for the room check, so the better measure is at hand.

I collect the table indexes of the CD levels once, in a small helper, and sort them by CdNumber. It has to be a stable sort, so that levels of the same CD keep their table order and an archive whose levels already lie in CD order is handled in the same sequence as today. Sorting c.levels itself would also group the CDs, but it would change the catalogue that the user sees and saves, and index 0 must stay the base level. Another choice is an outer loop over CD numbers up to CdCount, but that relies on the header count being right, while the levels' own CdNumber values are what the present code trusts.

The same list then serves the room check and the copy loop, so the test for CdNumber above 0 is written in one place. The sum in need does not change: the same FilesSize values are added in another order, and they are whole numbers that a double holds exactly. The list holds indexes rather than pointers or references, and the loop looks each record up when it needs it, as the present code does. Setting CdNumber to 0 during the loop does not disturb the order, because the list is complete by then.

Take a table with the base level, levels 1 to 3 on CDs 1, 2 and 1 with FilesSize 100,000,000, 600,000,000 and 100,000,000, and levels 4 and 5 on the hard disk. Today the CDs are needed in the order 1, 2, 1, and the bar is set to 1, 2 and 3 of 6 before the three copies, then to 4 and 5 with no work behind those steps. With the sorted list the levels go 1, 3, 2 and the CDs 1, 1, 2. Of a need of 800,000,000, the bar shows 0, 125 and 250 of 1000 before the three copies. If the user refuses CD 2, today only level 1 has arrived, whereas afterwards levels 1 and 3 have.

The byte measure needs care when need is 0, which happens if no CD level has a recorded size. Dividing by it would give a value that can't be converted to an int sensibly, and a bar stuck at 0 would be worse than the present one. In that case I use the number of levels done out of the number to bring: two such levels give 0 and then 500 of 1000. An archive without CD levels gives an empty list, so the loop body and its division are not reached and all stays true, as it does now.

I scale the bar to 1000 steps instead of passing bytes, because StepProgressDialog takes int values and the sum over many levels can exceed that range. The amount brought over grows only where CdNumber becomes 0, so it counts levels that have really arrived. The assignment to CatalogueDirty beside it stays.

A test should use a table whose CD numbers alternate and check the order in which the CDs are requested. It should then refuse the second CD and check that every level of the first has CdNumber 0 while those of the second keep theirs. A table already in CD order should give the same sequence as before, and a case with all FilesSize values at 0 should run through to the end.

@@ -1,6 +1,12 @@
 // BringCdLevelsToDisk: the levels on CD come back onto the hard disk. The CD is reached through
-// GetLevelFolder with a CD allowed, so a disc in a drive and an image of it serve alike.
+// GetLevelFolder with a CD allowed, so a disc in a drive and an image of it serve alike. The
+// levels are taken CD by CD, so that one CD is done with before the next is needed.
 #include "archive/archive_maintenance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "archive/catalogue_file.h"
 #include "archive/level_store.h"
 #include "archive/text_ids.h"
@@ -19,14 +25,28 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+// The full length of the progress bar, whatever the levels' sizes add up to.
+constexpr int kBarSteps = 1000;
+
+// The indexes of the levels on CD, ordered by the number of their CD. Levels of one CD keep the
+// order they have in the table.
+std::vector<std::size_t> LevelsByCd(const Catalogue& c) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 1; i < c.levels.size(); ++i)
+    if (c.levels[i].CdNumber > 0) indexes.push_back(i);
+  std::stable_sort(indexes.begin(), indexes.end(), [&c](std::size_t a, std::size_t b) {
+    return c.levels[a].CdNumber < c.levels[b].CdNumber;
+  });
+  return indexes;
+}
 }  // namespace
 
 bool BringCdLevelsToDisk(Program& p) {
   Catalogue& c = p.catalogue;
   const fs::path folder = Trim(c.header.SecondaryDir);
+  const std::vector<std::size_t> on_cds = LevelsByCd(c);
   double need = 0;
-  for (std::size_t i = 1; i < c.levels.size(); ++i)
-    if (c.levels[i].CdNumber > 0) need += c.levels[i].FilesSize;
+  for (const std::size_t index : on_cds) need += c.levels[index].FilesSize;
   if (DiskFreeBytes(p.platform(), folder) < need) {
     AskUser(p,
             p.GetText(text::ToDiskNoRoom,
@@ -37,11 +57,14 @@
 
   ShowProgressDialog(p, p.GetText(text::ToDiskProgress));
   bool all = true;
-  const int count = static_cast<int>(c.levels.size());
-  for (int i = 1; i < count && all; ++i) {
-    StepProgressDialog(p, i, count);
-    const std::int32_t code = c.levels[static_cast<std::size_t>(i)].Code;
-    if (c.levels[static_cast<std::size_t>(i)].CdNumber <= 0) continue;
+  double brought = 0;
+  for (std::size_t done = 0; done < on_cds.size(); ++done) {
+    // The bar follows the bytes; when no level has a size on record, it counts the levels.
+    const double share = need > 0 ? brought / need
+                                  : static_cast<double>(done) / static_cast<double>(on_cds.size());
+    StepProgressDialog(p, static_cast<int>(share * kBarSteps), kBarSteps);
+    const std::size_t index = on_cds[done];
+    const std::int32_t code = c.levels[index].Code;
     const fs::path on_cd = GetLevelFolder(p, code, true);
     if (p.CdRefused) {
       AskUser(p, p.GetText(text::ToDiskCdRefused), msg::kError);
@@ -58,7 +81,8 @@
       break;
     }
     // The level counts as on disk the moment its files stand there: a later refusal keeps it.
-    c.levels[static_cast<std::size_t>(i)].CdNumber = 0;
+    c.levels[index].CdNumber = 0;
+    brought += c.levels[index].FilesSize;
     p.CatalogueDirty = true;
   }
   HideProgressDialog(p);
